When an answer is cut short after the machine has started it, the request line often blames the wrong side. If the relay gives up on the rest of the upload (too large, too slow, or the machine's connection is too busy), the line says "caller went away" although the caller is still there. A caller that stalls while the answer's head or its end is being written gets the same note and is missing from the slow-caller count. The line should name the real reason in these cases, and stalled callers should be counted. What the caller receives must not change.

Once an answer has started, its status code is fixed, so the request line's `Note` and the `SlowCallersCut` counter are what tell an operator why it broke off. Both are decided at the end of `streamAnswer`, from `idle`, `callerStalled` and the stream's flags. Whatever those do not explain falls through to "caller went away". That text is therefore a default rather than a finding, and several known causes end up in it.

The first cause is the request body. `BodyPump` runs beside the answer, since an agent may answer before it has read everything. When the body cannot go on, it records `TooLarge`, `TooSlow` or `Stuck` in `Failed`, and the stream is cancelled. `streamAnswer` has no access to the pump. It finds a closed stream without `Ended`, `Failure`, `AgentGone` or `Overflowed`, and the last branch reports a departed caller.

The second cause is the end of the body. After `write_pieces`, a time-out sets `callerStalled`, but the result of `ex.finish(ctx)` is thrown away. That call still has something to send when the end arrives after the last piece, or when a held head has no body at all. If the write stalls there, `callerStalled` stays false, so the counter does not move and the note is probably "caller went away" again.

The third is the head. When `ex.start` fails, `callAgent` writes "caller went away" without looking at the error. That error may be a time-out, or it may follow from an overflow, because the stream's consumer context ends when its queue overflows and `start` runs under that context. The slow-caller accounting sits in `streamAnswer`, which is never reached on this path.

Take a chunked upload that passes the body limit while a 200 answer is already streaming. Today `pump.Failed` is `TooLarge`, the stream is cancelled, and the line carries status 200 with "caller went away". With the change the status is still 200 and the note reads "request body too large: stream cancelled". For the stalled end, take a `finish` that returns a time-out error: today `SlowCallersCut` gains nothing, while afterwards it gains one and the note is "caller took nothing for too long: stream cancelled".

The obvious route for the upload would be to hand the pump's result to `streamAnswer`, but that method is declared in the class header, and its signature would have to change for one log note. `callAgent` owns the pump and regains control right after the answer loop, so it can correct the note there. A small function, `uploadNote`, turns the failure into text. It returns nothing if the stream has `Ended`, `Failure`, `AgentGone` or `Overflowed`, because each of those already has its own explanation or needs none.

The moment of that check matters. `finish()` in `callAgent` cancels the stream's context and waits for the pump, and a pump interrupted that way might record a failure that is only a consequence of the shutdown. I read `pump.Failed` before calling it, and there is no suspension between the return of `streamAnswer` and the check. I also skip the correction when `ex.context()` has ended. A caller that really left, or whose write failed, keeps the note it gets now, even if the pump failed as a result.

For the slow caller, the start path and the answer loop need the same two decisions: whether to count, and which words to use. I put them in `callerTooSlow` and `backlogNote` instead of copying the condition. The existing distinction stays: an overflow without flow control is the caller's fault and is counted, while an overflow with `Flow` set means the machine sent past its window and is not counted. The texts for these cases are the ones used today, so anything that matches on them keeps matching.

I considered one function that returns the whole reason, including the agent's error and the lost connection, and using it on the start path too. That would alter a case that is right today. If `ex.start` fails because the caller closed the connection while an error from the agent has also just come in, the line would switch to blaming the machine. With `backlogNote` alone, a start failure that is neither a stall nor an overflow still says "caller went away".

The counter must not count one request twice. The start path returns through `finish()` without entering `streamAnswer`, so the two places that add to it are exclusive. Inside `streamAnswer` the `!idle` guard remains, so a silent machine is still not charged to the caller. In the `Ended` branch the loop breaks right after `finish`, so an assignment to `callerStalled` there cannot overwrite an earlier time-out.

The caller sees no difference. Nothing is written that is not written today, the stream is given up at the same points, and `line.Status` keeps the agent's status. What changes is the text in the request line and a count that may rise, which somebody with an alert on `SlowCallersCut` could notice. The additional counts are the same kind of event that a stalled `write_pieces` already produces, so I think the metric's meaning holds.

Tests should have an agent send its head and one piece and then let the upload fail in each of the three ways, checking the note every time and that `SlowCallersCut` stays put. A caller that disconnects in mid-upload should still give "caller went away". For the stalls, a caller that stops reading before the head or before the final chunk should give one count and the stall note, although filling the socket buffers at exactly that point needs some care. An answer that ends normally should leave the note empty.

@@ -34,6 +34,41 @@
   // broken one.
   if (failure.Message == protocol::kMessageAgentBusy) return 503;
   return 502;  // upstream_unreachable, internal, overflow and anything new
+}
+
+// Whether an answer is cut because its caller reads too slowly, however it
+// showed: a stalled write, or a full buffer without flow control.
+bool callerTooSlow(const RelayStream& stream, bool callerStalled) {
+  return callerStalled || (stream.Overflowed && !stream.Flow);
+}
+
+// The note for an answer cut because its bytes did not move on to the
+// caller in time; empty when that is not the reason.
+std::string_view backlogNote(const RelayStream& stream, bool callerStalled) {
+  if (callerStalled) return "caller took nothing for too long: stream cancelled";
+  if (stream.Overflowed) {
+    return stream.Flow ? "the machine sent past its window: stream cancelled" : "caller too slow: stream cancelled";
+  }
+  return {};
+}
+
+// The note for an answer cut because the relay gave up on the rest of the
+// request body; empty when the body did not fail, or when the stream itself
+// tells how it ended.
+std::string_view uploadNote(const RelayStream& stream, BodyPump::Failure failed) {
+  using Failure = BodyPump::Failure;
+  if (stream.Ended || stream.Failure || stream.AgentGone || stream.Overflowed) return {};
+  switch (failed) {
+    case Failure::None:
+      return {};
+    case Failure::TooLarge:
+      return "request body too large: stream cancelled";
+    case Failure::TooSlow:
+      return "caller sent its body too slowly: stream cancelled";
+    case Failure::Stuck:
+      return "the machine's connection was too busy to take the request: stream cancelled";
+  }
+  return {};
 }
 
 }  // namespace
@@ -151,10 +186,22 @@
     started = co_await ex.start(streamCtx, answerHead.Status, headers, length);
   }
   if (started) {
-    line.Note = "caller went away";
+    // The head can stall on a slow caller just as the body can.
+    const bool callerStalled = is_timeout(started);
+    if (callerTooSlow(*stream, callerStalled)) metrics_.SlowCallersCut.Add();
+    line.Note = backlogNote(*stream, callerStalled);
+    if (line.Note.empty()) line.Note = "caller went away";
     co_return co_await finish();
   }
   co_await streamAnswer(ex, *session, stream, streamCtx, line);
+  // The pump may have given the request up under an answer already on its
+  // way; streamAnswer saw only a cancelled stream. This is read before
+  // finish(), which stops the pump whatever it is doing. A caller that left
+  // stays the reason, as it is before the head.
+  if (!ex.context().done()) {
+    const std::string_view cut = uploadNote(*stream, pump.Failed);
+    if (!cut.empty()) line.Note = cut;
+  }
   co_await finish();
 }
 
@@ -167,7 +214,9 @@
   // A caller that takes nothing is given up by the server's idle time-out
   // on writes.
   bool idle = false;
-  bool callerStalled = false;  // a write to the caller made no progress for the idle time-out
+  // A write to the caller, of pieces or of the answer's end, made no
+  // progress for the idle time-out.
+  bool callerStalled = false;
   // One context carries the idle limit across waits; its deadline moves
   // only when it passes during a wait that started later. A token stream
   // would otherwise arm and cancel a timer for every event.
@@ -201,7 +250,10 @@
       continue;
     }
     if (stream->Ended) {
-      co_await ex.finish(ctx);
+      // The end (and a head still held) is a write like any other: the
+      // caller can stall on it too.
+      Error err = co_await ex.finish(ctx);
+      callerStalled = is_timeout(err);
       break;
     }
     if (stream->Closed()) break;
@@ -220,15 +272,13 @@
     // deadline passed.
     quiet = ctx.with_deadline(*waitingSince + idleLimit);
   }
-  // A caller that reads too slowly loses its answer: counted once, however
-  // it showed (a stalled write, or a full buffer without flow control).
-  if (!idle && (callerStalled || (stream->Overflowed && !stream->Flow))) metrics_.SlowCallersCut.Add();
+  // A caller that reads too slowly loses its answer: counted once.
+  if (!idle && callerTooSlow(*stream, callerStalled)) metrics_.SlowCallersCut.Add();
+  const std::string_view backlog = backlogNote(*stream, callerStalled);
   if (idle) {
     line.Note = "the machine sent nothing for too long: stream cancelled";
-  } else if (callerStalled) {
-    line.Note = "caller took nothing for too long: stream cancelled";
-  } else if (stream->Overflowed) {
-    line.Note = stream->Flow ? "the machine sent past its window: stream cancelled" : "caller too slow: stream cancelled";
+  } else if (!backlog.empty()) {
+    line.Note = backlog;
   } else if (stream->Failure) {
     line.Note = "machine failed mid-answer: " + AgentText(stream->Failure->Message);
   } else if (stream->AgentGone) {
